World files can currently lose values without any complaint. A status under "others" or "levels" may be written both as "7" and "07", and one entry then silently replaces the other. A finite number too large for a float, such as 1e39, becomes an infinity in a status value, and a float property accepts it unchecked. Loading should refuse both mistakes with an error on the offending member, so that nobody tests against a world they did not write. The texts for nan and the infinities, ordinary rounding and a single "07" key must keep working.

The planning code exists to check a world file before anything is spawned, and each failed check calls Fail on the node at fault. Two kinds of mistake in the status and property parts get past it today. In both cases the world ends up holding something other than what the file says, and the author of the file receives no message.

The first mistake comes from the status keys. StatusNumber accepts one or two decimal digits, so "07" reads as 7, and its comment says that this is intended. JSON, however, treats "7" and "07" as two different members. The loop over "others" converts each key on its own and assigns to actor.status[status], so a second spelling of the same status overwrites the first. The loop over "levels" does the same with actor.levels.

A concrete input shows the loss. Suppose "others" holds "07" with a current of 5 and "7" with a max of 20. nlohmann::json keeps object members sorted by key, so "07" is planned first and gives status 7 a current of 5. Then "7" replaces the whole PlannedStatusValues with one that has only a max of 20. The current of 5 is gone, and it looks as if the file had never given it.

The file already cares about this kind of conflict in one case. Status 11 is refused under "others" because it belongs at the top of "status", and the comment there says it must not be given twice. Two spellings of any other one-digit status are the same conflict, so refusing them follows a rule that the code already states. Status 11 itself has only one accepted spelling, because a key longer than two characters is rejected.

The second mistake comes from narrowing. StatusValuesOf takes a double from OptionalNumber and casts it straight to float. With ordinary IEEE floats, a current of 1e39 turns into an infinity. Number can also be given as the texts "nan", "inf" and "-inf", so an author who wants an infinity has a clear way to say so. A finite number that becomes one is almost certainly a typing error.

PlanProperties has the same gap one step later. It restricts an IntProperty to integers in the int32 range, but every other numeric type takes whatever member.Number() returns. The value stays a double in the plan, so 1e39 is still intact at that point. A FloatProperty can only store a float, so the value probably overflows when it is written into the spawned object, by which time the place in the file is no longer known.

For the numbers I want one rule that both parts share. FitsFloat says whether a float can hold a double, and ExpectFitsFloat fails on the node when it cannot. The status values and the float properties both go through ExpectFitsFloat, so the two parts cannot drift into different limits or different messages. The message quotes the number and tells the author how an infinity is written.

The exact limit needs some care. Comparing against the largest float would refuse 3.4028235e38, the usual decimal text for that largest float, because as a double it lies slightly above it. Today that text rounds to the largest float and works. I therefore ask whether the converted float is still finite. That accepts 3.4028235e38 and refuses 1e39. Values that are already nan or infinite pass before the conversion is considered.

I leave rounding alone. A value such as 0.1 has no exact float, and refusing inexact values would make the format unusable. A very small number may still round to zero, which is ordinary rounding too. For properties I also keep the double in the plan as it was read, and use the check only to accept or refuse it. A DoubleProperty still takes any number, and an IntProperty keeps its int32 limits.

For the keys I considered refusing leading zeros in StatusNumber. That would be shorter, but it would break files that use "07" once, which is valid today and loses nothing. Checking whether actor.status already contains the number would work for "others", yet the message could not say which other key is meant. Remembering the spelling costs one small map and lets the error name both members.

So I put a small StatusKeys class next to StatusNumber. Its Take function reads a key through StatusNumber, records the spelling, and fails when the status has been seen before. Each of the two objects gets its own StatusKeys, because a status may well appear once in "others" and once in "levels". With the example above, "07" is accepted and "7" then fails with "status 7 is already given as '07'".

The two loops move into PlanOtherStatuses and PlanLevels, which leaves PlanStatus as a short overview of the parts of "status". The existing checks keep their order. Under "others" the key is read first, then status 11 is refused, then the member names and values are checked. Under "levels" the present assignment evaluates the integer before the key, because C++17 sequences the right side of an assignment first. PlanLevels keeps that order explicitly, so an entry with both faults reports the same one as before.

Nothing changes for callers of PlanWorldActors in type or signature. The world file loader still passes the root and the game and gets a WorldPlan back. Files without either mistake produce the same plan. A saved world should also load as before, since a value read from a float is within a float's range, and it probably writes each status under one spelling, although the save code still has to be checked for that.

Tests should pin down both refusals and their limits. The pair "07" and "7" should fail under "others" and under "levels", with the path of "7" in the error, while "07" alone should still plan status 7. For numbers, 1e39 and -1e39 should fail as a status value and as a float property, on the member itself. The same 1e39 should pass for a double property, and 3.4028235e38, "inf" and "nan" should pass for a float.

@@ -5,12 +5,17 @@
  * order, each id above the one before. Custom-data object references are checked once all actors
  * are known. Shares come last, because they name actors and blueprints that must already be
  * planned.
+ *
+ * Nothing the file gives may get lost on the way into a status or a property: a finite number that
+ * would overflow a float is refused, and so is a status given under two spellings of its number.
  */
 #include "WorldActors.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "ItemIdText.h"
 #include "WorldClasses.h"
@@ -20,6 +25,20 @@
 namespace txl::devserver {
 namespace {
 
+// Whether a float of the game can hold `number`. Rounding to a nearby float is fine, but a finite
+// number may not turn into an infinity. Nan and the infinities, which a file gives as texts, are
+// held as they are.
+bool FitsFloat(double number) {
+    return !std::isfinite(number) || std::isfinite(static_cast<float>(number));
+}
+
+// Fails on `node`, whose value is `number`, when a float cannot hold it.
+void ExpectFitsFloat(const WorldJsonNode& node, double number) {
+    if (!FitsFloat(number))
+        node.Fail(node.Value().dump() +
+                  " is too large for a float; an infinity is written \"inf\" or \"-inf\"");
+}
+
 bool IsCreatureClass(emu::Game& game, const emu::Class* cls) {
     return emu::Game::IsChildOf(cls, game.FindClass("PrimalCharacter"));
 }
@@ -28,9 +47,19 @@
     return emu::Game::IsChildOf(cls, game.FindClass("PrimalStructureItemContainer"));
 }
 
+// The number given for a numeric property, checked against what its type can hold: int properties
+// accept only integers in the int32 range, float properties refuse finite numbers that would
+// overflow, and double properties accept any number. The number is returned as read, not rounded.
+double PropertyNumber(const WorldJsonNode& member, const ReflectedProperty& property) {
+    if (property.type == "IntProperty")
+        return static_cast<double>(member.Integer(INT32_MIN, INT32_MAX));
+    double number = member.Number();
+    if (property.type == "FloatProperty") ExpectFitsFloat(member, number);
+    return number;
+}
+
 // Each member must name a numeric property found up the class chain that fits within
-// ActorObjectSize; int properties accept only integers in the int32 range, the others any number,
-// and all values are kept as double.
+// ActorObjectSize, with a value that PropertyNumber accepts; all values are kept as double.
 void PlanProperties(const WorldJsonNode& node, emu::Game& game, PlannedActor& actor) {
     node.ExpectObject();
     std::string className = game.NameText(actor.cls->Base.Base.Object.NamePrivate);
@@ -43,15 +72,13 @@
             member.Fail("property '" + name + "' is not a float, double or int32");
         if (!PropertyFits(property, ActorObjectSize(game, actor.cls)))
             member.Fail("property '" + name + "' lies outside the object; it cannot be set");
-        double number = property.type == "IntProperty"
-                            ? static_cast<double>(member.Integer(INT32_MIN, INT32_MAX))
-                            : member.Number();
-        actor.properties.emplace_back(property, number);
+        actor.properties.emplace_back(property, PropertyNumber(member, property));
     }
 }
 
 // Accepts one or two decimal digits below kStatusCount, so "07" reads as 7; the length limit keeps
-// stoi from overflowing, and signs and spaces are rejected.
+// stoi from overflowing, and signs and spaces are rejected. StatusKeys refuses a second spelling
+// of the same status.
 int StatusNumber(const WorldJsonNode& node, const std::string& key) {
     if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != key.npos ||
         std::stoi(key) >= emu::kStatusCount)
@@ -60,14 +87,61 @@
     return std::stoi(key);
 }
 
+// The status numbers used as keys in one object of the file. "7" and "07" are different members to
+// JSON but the same status here, so the spelling of each is remembered and a second one refused.
+class StatusKeys {
+  public:
+    // The status that `key` names; fails on `node`, the member under that key, when the key is no
+    // status number or its status was taken before.
+    int Take(const WorldJsonNode& node, const std::string& key) {
+        int status = StatusNumber(node, key);
+        auto [first, isNew] = spellings_.emplace(status, key);
+        if (!isNew)
+            node.Fail("status " + std::to_string(status) + " is already given as '" +
+                      first->second + "'");
+        return status;
+    }
+
+  private:
+    std::map<int, std::string> spellings_;  // by status number, as the file writes it
+};
+
 // A missing key stays nullopt, so ApplyStatus leaves that value as it is; given numbers are
-// narrowed to float.
+// narrowed to float, and one that would overflow fails on its own member.
 PlannedStatusValues StatusValuesOf(const WorldJsonNode& node) {
     auto value = [&](const char* key) -> std::optional<float> {
-        if (auto number = node.OptionalNumber(key)) return static_cast<float>(*number);
-        return std::nullopt;
+        std::optional<double> number = node.OptionalNumber(key);
+        if (!number) return std::nullopt;
+        ExpectFitsFloat(node.Member(key), *number);
+        return static_cast<float>(*number);
     };
     return {value("current"), value("max"), value("replicatedMax")};
+}
+
+// The values of the statuses under "others", each given once.
+void PlanOtherStatuses(const WorldJsonNode& others, PlannedActor& actor) {
+    others.ExpectObject();
+    StatusKeys keys;
+    for (const auto& [key, value] : others.Value().items()) {
+        WorldJsonNode entry = others.Member(key);
+        int status = keys.Take(entry, key);
+        // Status 11 may not also appear under "others", so it cannot be given twice.
+        if (status == kSuccessStatus) entry.Fail("status 11 is given at the top of \"status\"");
+        entry.ExpectObject({"current", "max", "replicatedMax"});
+        actor.status[status] = StatusValuesOf(entry);
+    }
+}
+
+// The level-ups applied to each status, each given once as a non-negative int32.
+void PlanLevels(const WorldJsonNode& levels, PlannedActor& actor) {
+    levels.ExpectObject();
+    StatusKeys keys;
+    for (const auto& [key, value] : levels.Value().items()) {
+        WorldJsonNode entry = levels.Member(key);
+        // The count is checked before the key, so an entry with both faults reports its count.
+        auto count = static_cast<int32>(entry.Integer(0, INT32_MAX));
+        actor.levels[keys.Take(entry, key)] = count;
+    }
 }
 
 // Element 11 at the top, the other statuses under "others", then points and levels.
@@ -75,31 +149,12 @@
     node.ExpectObject({"current", "max", "replicatedMax", "others", "levelUpPoints", "levels"});
     // The entry for kSuccessStatus is always created, even when none of its three values is given.
     actor.status[kSuccessStatus] = StatusValuesOf(node);
-    if (node.Has("others")) {
-        WorldJsonNode others = node.Member("others");
-        others.ExpectObject();
-        for (const auto& [key, value] : others.Value().items()) {
-            WorldJsonNode entry = others.Member(key);
-            int status = StatusNumber(entry, key);
-            // Status 11 may not also appear under "others", so it cannot be given twice.
-            if (status == kSuccessStatus) entry.Fail("status 11 is given at the top of \"status\"");
-            entry.ExpectObject({"current", "max", "replicatedMax"});
-            actor.status[status] = StatusValuesOf(entry);
-        }
-    }
+    if (node.Has("others")) PlanOtherStatuses(node.Member("others"), actor);
     // Level-up points must be a non-negative int32.
     if (node.Has("levelUpPoints"))
         actor.levelUpPoints =
             static_cast<int32>(node.Member("levelUpPoints").Integer(0, INT32_MAX));
-    if (node.Has("levels")) {
-        WorldJsonNode levels = node.Member("levels");
-        levels.ExpectObject();
-        for (const auto& [key, value] : levels.Value().items()) {
-            WorldJsonNode entry = levels.Member(key);
-            actor.levels[StatusNumber(entry, key)] =
-                static_cast<int32>(entry.Integer(0, INT32_MAX));
-        }
-    }
+    if (node.Has("levels")) PlanLevels(node.Member("levels"), actor);
 }
 
 // `previousId` is the id of the actor planned just before, or 0 for the first one.
